A run with `--exit-when-shown` exists for start-up measurements, but it asks to quit as soon as the event loop turns, whether or not the main window has been painted. The measured time can therefore leave out the first painting, and a window that never appears still counts as a success. Let such a run end after the window's first painting. If there is none within ten seconds, it should say so on standard error and exit with status 1. An error caught during such a run should also go to standard error instead of a box that waits for someone to dismiss it. Normal runs stay as they are.

After `FormMainPralix.show()`, the present code handles `exitWhenShown` with a single-shot timer of 0 ms that calls `QCoreApplication::quit`. That timer says nothing about the window. It fires when the event loop first gets round to it, and the windowing system may deliver the expose that leads to the first painting before or after that moment. The option is meant to quit once the window is up, but what the code really detects is that the loop has started.

Two consequences follow. A measurement may or may not include the cost of drawing the window, depending on how events happen to be ordered on that platform. Also, a window that is never painted at all gives the same exit status, 0, as one that came up properly. A script that times the start-up cannot tell these cases apart.

The signal I want is the first `QEvent::Paint` delivered to the main window. I can watch for it with an event filter, so the window class does not have to know about a command-line option. A small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. I considered replacing the 0 ms delay with a longer fixed one, but that would add its own length to every measurement and still prove nothing about the painting.

The order of events needs care. The filter has to be installed before `show()`, because the platform may paint inside that call. The filter also sees the event before the widget handles it, so quitting on the spot would come too early. If the painting happens inside `show()`, `app.exec()` is not running yet and a direct `quit()` would have no loop to end. Keeping the existing 0 ms timer, but starting it from the filter, solves both problems: the current painting finishes first, and the quit is carried out once the loop runs.

Waiting for an event brings the risk of waiting forever, for example when a desktop starts the window minimised and never exposes it. So the watcher also starts a timer of `kFirstPaintLimitMs`, which is 10000. When it expires without a painting, the watcher writes a line to standard error and leaves the loop with status 1. The header's description of `RunMainWindow` already gives 1 for a start-up that failed with an error, so this outcome fits the existing statuses and no new one is needed.

The `catch` block has a related weakness. It always calls `ShowErrorBox`, which is modal and returns only once the user dismisses it. In a measuring run there may be nobody to do that, so a failure turns into a process that hangs. I send the text to standard error when `exitWhenShown` is set and keep the box otherwise; both paths still return 1. The early `return 0` when `StartUp()` fails or a quit was requested is a normal ending, not an error, so I leave it alone.

Take a run with `exitWhenShown` set on a platform that delivers the expose 50 ms after `show()`. Under the present lines the 0 ms timer can fire first, and the process ends with 0 without having painted anything. Under the new lines the loop keeps running, the paint event arrives at about 50 ms, the quit follows on a later turn of the loop, and the status is 0. If the expose never comes, the present lines still return 0, while the new ones report the missing painting after 10 seconds and return 1. As a second example, take a trace file that cannot be opened, for which `AppContext` throws `std::runtime_error`. Today a box appears and the process waits; with the change the same text goes to standard error after the prefix `pralix: `, and the process ends with 1 straight away.

Lifetimes are simple. The watcher lives in a `std::optional` declared after `FormMainPralix`, so it is destroyed before the window, and its pending timers go with it because it is their context object. It removes its filter at the first painting, which Qt allows from inside the filter itself, so later paint events do not pass through it. Without the option the `std::optional` stays empty, and an ordinary run gets neither a filter nor a time limit.

A test on the offscreen platform should pin down that a run with the option and a usable port ends with 0, and it could count paint events on the window to show that at least one came before the exit. A second test should pass an unwritable trace path together with the option, then expect status 1 and the error text on standard error without any box to close. The ten-second path is harder to reach from outside, since it needs a platform that withholds the expose, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/display_presence.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// How long a start-up measurement waits for the window's first painting.
+constexpr int kFirstPaintLimitMs = 10000;
+
 QtMessageHandler g_toolkitHandler = nullptr;
 
 // While QApplication starts, a platform that cannot reach its display ends
@@ -36,6 +42,49 @@
   std::fprintf(stderr, "pralix: the display cannot be opened; `pralix test` runs the test without a window\n");
   std::fflush(stderr);
   std::_Exit(2);
+}
+
+// For start-up measurements: quits the event loop after the window's first
+// painting, or ends it with status 1 when none comes in time.
+class FirstPaintQuitter final : public QObject {
+ public:
+  // To be made before the window is shown: the painting may come within show().
+  explicit FirstPaintQuitter(QWidget& window) {
+    window.installEventFilter(this);
+    QTimer::singleShot(kFirstPaintLimitMs, this, [this] { GiveUp(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      watched->removeEventFilter(this);
+      // The window paints only after this filter, and the event loop may not
+      // run yet; the timer lets both happen before the quit.
+      QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+    }
+    return false;
+  }
+
+ private:
+  void GiveUp() {
+    if (painted_) return;
+    Utf8TextStream(stderr) << "pralix: the window was not painted within " << kFirstPaintLimitMs / 1000
+                           << " seconds\n";
+    QCoreApplication::exit(1);
+  }
+
+  bool painted_ = false;
+};
+
+// A start-up measurement may have nobody there to dismiss a box, so its
+// errors go to standard error.
+void ReportFailure(const WindowOptions& options, const QString& text) {
+  if (options.exitWhenShown) {
+    Utf8TextStream(stderr) << "pralix: " << text << "\n";
+    return;
+  }
+  ShowErrorBox(nullptr, text);
 }
 
 bool DisplayMissing(const WindowOptions& options) {
@@ -76,11 +125,12 @@
     // program ends before the window is used.
     if (!context.workstation().StartUp() || ui.quitRequested()) return 0;
     FormMainPralix.refreshFromFields();
+    std::optional<FirstPaintQuitter> firstPaintQuitter;
+    if (options.exitWhenShown) firstPaintQuitter.emplace(FormMainPralix);
     FormMainPralix.show();
-    if (options.exitWhenShown) QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
   } catch (const std::exception& e) {
-    ShowErrorBox(nullptr, QString::fromUtf8(e.what()));
+    ReportFailure(options, QString::fromUtf8(e.what()));
     return 1;
   }
 }
